ResourceListProblem, which the task editor uses to check a resource list, misses entries that the parser then refuses. A list such as "STN 40000 R 1", "X 40000", or several large register blocks whose values together exceed 32767 passes the check, but the refused entry reads nothing afterwards. The check should report the first entry whose station, address or count does not fit 16 bits, or that takes the total number of values past that limit, with its text and a reason. Existing messages, and results for lists the parser accepts, stay as they are.

ResourceListProblem walks the normalised items, strips an STN prefix, skips clocks and entries without a numeric address, and gives the remaining ones to EntryRangeProblem. That function judges one entry of kind R, F or I by its address and count. The parser asks for more. ParsePlainEntry also converts address and count with ToInt16 and refuses an entry once AddressCount plus its count no longer fits 16 bits. ParseResourceEntry is documented to return false for a station that does not fit either. The check covers none of these three conditions.

The gap matters because of how the two functions are used. The task editor calls ResourceListProblem on the upper-cased list, and its call to ParseTaskResources ignores the return value. A list that passes the check but fails in the parser therefore probably gets stored without a word, and the refused entry simply reads nothing. The check is the natural place to tell the user, because it already returns the entry's text together with a reason.

Take "STN 40000 R 1". At present the loop finds the blank after the station, drops everything up to it without looking at the number, and checks only "R 1", so the result is empty. With the station converted first, 40000 does not fit, and the result becomes "STN 40000 R 1 : out of range (station must fit 16 bits)". I use the same substring the parser is expected to use, from position 3 up to the blank, so that both functions see the same number.

The total needs state across entries. For "R 0 [16000],R 0 [16000],R 0 [16000]" each entry is probably fine by itself, so today the result is empty. In the parser the total goes from 0 to 16000 and 32000, and the third entry would make it 48000, which ToInt16 refuses. A local total that starts at 0 and follows the same steps makes the check report the third entry, with a message about too many values. The clock has to count as one value here too, since the parser adds 1 for it; otherwise a list that stands at exactly 32767 and ends with CLK would still slip through.

The addition currently stands twice in ParsePlainEntry, once for the clock and once for a plain entry, and the check would need it twice more. I prefer one small helper, AddToTotal, in the anonymous namespace and used by both functions, so the rule that a count below 1 adds nothing cannot drift apart. ToInt16 leaves its output unchanged on overflow, so the helper can write straight into the total and a refused entry still leaves AddressCount alone. In the parser it remains the last check before a plain entry's fields are written, and for the clock it still comes after them, so the parser's results do not change.

I considered running the real parser on a scratch Task and reporting its failure. That would lose the reason, and it would not settle the deliberate difference about zero counts: the check reports "R 100 [0]" while the parser accepts it. Keeping the separate loop preserves that stricter rule and the existing messages, because EntryRangeProblem still runs before the new 16-bit conversion. That conversion mainly matters for other kinds, such as "X 40000", which the range function lets through.

One detail needs care once clocks are counted. ParsePlainEntry never takes an item that still starts with STN as the clock, even if it contains CLK. The check currently skips any item containing CLK, which was harmless while nothing was added up. I give it the same BeginsWithStn condition, so such an item falls through to the IsNumeric test, where its address starts with "TN" and it is skipped without adding a value.

Tests should pin the three new refusals: an oversized station, an oversized address on another kind, and a total that overflows on a later entry, where the reported text must be that entry's. The boundary deserves a case as well: blocks adding up to 32767 must pass, and the same list followed by CLK must name CLK. The expectation that "R 16383,CLK,X 5" gives an empty result still holds, since its total is only 3.

@@ -21,6 +21,12 @@
 namespace pelkor {
 
 namespace {
+
+// Adds the values of one entry to a running total. False, leaving the total unchanged, once the
+// sum would no longer fit 16 bits. A count below 1 yields no value, so it adds nothing.
+bool AddToTotal(int16_t& total, int16_t count) {
+    return ToInt16(static_cast<double>(total) + std::max<int16_t>(count, 0), total);
+}
 
 // Parses an entry without a station prefix into slot i. CLK anywhere makes
 // the clock; otherwise the first character is the kind and the rest the
@@ -40,12 +46,8 @@
         e.Address = 0;
         e.Label = "CLK";
         e.Head = headText;
-        int16_t total;
-        // The clock counts as one value; the entry fails once AddressCount would no longer fit 16
-        // bits.
-        if (!ToInt16(t.AddressCount + 1.0, total)) return false;
-        t.AddressCount = total;
-        return true;
+        // The clock counts as one value.
+        return AddToTotal(t.AddressCount, 1);
     }
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     std::string rest = Trim(item.substr(1));
@@ -64,16 +66,13 @@
     if (!EntryRangeProblem(kind, LeadingNumber(address), count, true).empty()) return false;
     int16_t a, n;
     if (!ToInt16(LeadingNumber(address), a) || !ToInt16(count, n)) return false;
-    // A count below 1 yields no value, so it adds nothing to the total.
-    int16_t total;
-    if (!ToInt16(static_cast<double>(t.AddressCount) + (n > 0 ? n : 0), total)) return false;
+    if (!AddToTotal(t.AddressCount, n)) return false;
     // The fields are written only after every check passes, so a failing entry keeps just the Kind
     // set above.
     e.Address = a;
     e.Count = n;
     e.Label = ResourceLabel(kind, a, n);
     e.Head = headText;
-    t.AddressCount = total;
     return true;
 }
 
@@ -105,18 +104,30 @@
 
 // Checks entries in order and returns the first failing one with its trimmed text. Unlike the
 // parser it passes countZeroOk false, so "R 100 [0]" is reported here though ParseResourceEntry
-// accepts it.
+// accepts it. Station, address, count and the total of values must fit 16 bits as in the parser,
+// which would otherwise refuse an entry that passed here.
 std::string ResourceListProblem(const std::string& data) {
+    const std::string tooMany = " : too many values (at most 32767 in one list)";
     std::vector<std::size_t> from;
+    // Follows AddressCount as the parser builds it.
+    int16_t total = 0;
     for (const std::string& raw : NormalisedResourceItems(data, from)) {
         std::string item = Trim(raw);
         if (BeginsWithStn(item)) {
             const std::size_t blank = item.find(' ', 4);
             // An STN prefix with nothing after the station names no variable and is skipped.
             if (blank == std::string::npos) continue;
+            int16_t station;
+            if (!ToInt16(LeadingNumber(std::string_view(item).substr(3, blank - 3)), station))
+                return Trim(raw) + " : out of range (station must fit 16 bits)";
             item = Trim(std::string_view(item).substr(blank + 1));
         }
-        if (item.empty() || ContainsNoCase(item, "CLK")) continue;
+        if (item.empty()) continue;
+        // The clock is recognised as in ParsePlainEntry and counts as one value.
+        if (!BeginsWithStn(item) && ContainsNoCase(item, "CLK")) {
+            if (!AddToTotal(total, 1)) return Trim(raw) + tooMany;
+            continue;
+        }
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         const std::string rest = Trim(std::string_view(item).substr(1));
         const std::size_t bracket = rest.find('[');
@@ -128,6 +139,11 @@
         if (!IsNumeric(address)) continue;
         const std::string why = EntryRangeProblem(kind, LeadingNumber(address), count, false);
         if (!why.empty()) return Trim(raw) + " : " + why;
+        // Kinds without a limit of their own still have to fit the table's fields.
+        int16_t a, n;
+        if (!ToInt16(LeadingNumber(address), a) || !ToInt16(count, n))
+            return Trim(raw) + " : out of range (address and count must fit 16 bits)";
+        if (!AddToTotal(total, n)) return Trim(raw) + tooMany;
     }
     return {};
 }
